Ending a match leaves parts of it running. When `PlayerClass::clear()` cancels a fighter's blink or hit flash, the skeleton can stay hidden or red. It also forgets the looping run sound's play id without stopping the sound, and leaves bullets in flight although it destroys their sheet. `stopRuntime()` likewise leaves the run sound looping.

After `clear()`, interrupted fighters should be visible and in their normal colour, the run sound silent, and the bullets gone from the display, the physics world and the store, along with their info records. `stopRuntime()` should silence the run sound too. Fighters stay in the store's table.

`clear()` describes itself as ending what the class has running for a match, but for several things it only drops the handle. It cancels `blink_timer` and `gotHitTimer` and sets them to 0, it calls `m.runSound_.reset()`, and it destroys the "bullets" texture. In each case something that has already started is left in the state it happened to be in.

The blink shows this most clearly. A blink flips the skeleton's visibility every 100 ms and leaves it visible only when all its flips are done. Take a blink of 6 flips with `clear()` called 350 ms in. The flips at 100, 200 and 300 ms have hidden, shown and hidden the skeleton. The present lines cancel the timer and store 0, so the skeleton stays hidden and no later tick exists to show it. With the new lines, `endBlink` cancels the same timer and then makes the skeleton's group visible.

The flash has the same flaw. It runs 4 ticks of 50 ms, alternates red and white, and relies on the last tick to finish in white. If `clear()` comes 70 ms after a hit, only the first tick has run and the skeleton is red. At present it keeps that colour. With the new lines, `settleFlash` cancels the timer and sets the colour to `{1, 1, 1, 1}`.

`flash()` already contains most of what `settleFlash` needs: it sets `hit` to true, cancels a pending `gotHitTimer` and turns the skeleton white before starting a new timer. I move that sequence into the helper and let `flash()` call it, so that one place defines what a settled flash looks like. For a new hit the result is the same as before. The helper also zeroes the timer id, but `flash()` assigns a fresh one in the very next statement.

I do not make the blink's own restart use `endBlink`. A blink that replaces another currently continues from whatever visibility it finds, and its last flip shows the skeleton anyway. Showing the skeleton first would shift the phase of the second blink, which is a visible difference that has nothing to do with ending a match. `endBlink` therefore serves `clear()` alone.

In `clear()` I call each helper only when its timer id is non-zero. Without that condition, every fighter's skeleton would be forced visible and white, including one that some other code has hidden for its own reason. With it, `clear()` repairs only what it has itself interrupted. The fighters remain in the table, and a fighter with no pending timer is not touched.

The run sound is a different kind of leak. `runSound_` holds the play id of a looping sound, and resetting the optional discards the id while the sound plays on. After that, nothing in the class can stop it, because the id was the only handle. `stopRunSound()` already exists in the class for this purpose, so I call it just before the reset. I keep the reset so that the id is forgotten in any case.

`stopRuntime()` needs the same call. The run sound belongs to the loop: the local controls step starts it while the local fighter runs on the ground and ends it afterwards. Once the frame listener is gone that step no longer runs, so a sound that is looping at that moment continues until something else intervenes. The in-match receiver calls `stopRuntime()`, and `clear()` may well come later, so relying on `clear()` alone would leave a gap between the two. If the loop starts again while the fighter is still running, the controls step should start the sound afresh; that is probably so, but it has to be checked against `localControls`.

Bullets are the third leftover. `clear()` destroys their sheet, yet a bullet in the store's table keeps its image and its moving body. Removing bullets past their range is also a step of the loop, so after a stop nothing limits their flight. Each `Bullet` already has a `remove` function that takes the physics world, so the new `removeBullets` calls it for each one before the texture is destroyed. I pass the raw world pointer, which may be null when the services hold no world, and `remove` accepts that.

`removeBullets` also has to leave the store consistent. It erases the table entry, removes the matching info record through `setBulletInfoTable` with no info and `force` set, and only then removes the bullet. The shared pointer `b` keeps the object alive across the erase, and the id is copied first because the erase destroys the key. `erase` returns the next iterator, so the walk stays valid. An entry that is not a `Bullet` is skipped and stays in the table. I drop the record as well because a record without its bullet could probably be taken for a shot still to be drawn. With one bullet "hv01" in flight, the table still holds "hv01" after today's `clear()`; with the new lines both the bullet and its record are gone.

Removing a physics body is safe at any time, since the world postpones it while contacts are being dispatched. Setters on a removed display object do nothing, so showing a skeleton whose group has already left the display is harmless too. That means `clear()` can run before or after the scene takes its map down.

Tests should cut a blink at a moment when the skeleton is hidden and a flash after its first tick, call `clear()`, and check visibility, colour and zeroed ids, then advance the clock and see no further change. Another should put a bullet in flight and check that the table entry, the record, the image and the body are gone while the fighter is still in the player table. For the sound, one case should stop the loop and another should call `clear()` directly, each with the run sound playing. A second hit during a flash should still restart it and end in white.

@@ -23,6 +23,41 @@
 // takes 200 ms.
 constexpr int kFlashTicks = 4;
 constexpr double kBarMoveMs = 150, kBarDelayMs = 1;
+
+// Cancels a fighter's blink. One cut short between two ticks may have left the skeleton hidden, and
+// no tick comes any more to show it, so it is shown here.
+void endBlink(engine::Runtime& runtime, Fighter& f) {
+    if (f.blink_timer) runtime.timers().cancel(f.blink_timer);
+    f.blink_timer = 0;
+    if (f.figure) f.figure.skeleton->group()->setVisible(true);
+}
+
+// Cancels a fighter's flash and leaves the fighter as a finished one does: the skeleton white and
+// the hit flag true, so that the first tick of the next flash turns it red.
+void settleFlash(engine::Runtime& runtime, Fighter& f) {
+    if (f.gotHitTimer) runtime.timers().cancel(f.gotHitTimer);
+    f.gotHitTimer = 0;
+    f.hit = true;
+    if (f.figure) f.figure.skeleton->color = {1, 1, 1, 1};
+}
+
+// Takes every bullet off the display and out of the physics world, and its entry and its record
+// out of the store. A table entry of another type is left alone.
+void removeBullets(frame::SetGetClass& store, ph::World* world) {
+    auto& table = store.getBulletTable();
+    for (auto it = table.begin(); it != table.end();) {
+        const auto b = std::dynamic_pointer_cast<Bullet>(it->second);
+        if (!b) {
+            ++it;
+            continue;
+        }
+        // Copied, because the key goes with the entry.
+        const std::string id = it->first;
+        it = table.erase(it);
+        store.setBulletInfoTable(std::nullopt, id, true);
+        b->remove(world);
+    }
+}
 
 }  // namespace
 
@@ -283,6 +318,9 @@
     // Zeroed so that startRuntime can add the listener again and the destructor does not remove it
     // a second time. Fighters and buffers are left as they are.
     m.loop_ = 0;
+    // The run sound is started and ended by a step of the loop. Without the loop, one that is
+    // playing now would go on for good.
+    stopRunSound();
 }
 
 void PlayerClass::frame(const engine::FrameEvent& ev) {
@@ -345,11 +383,9 @@
 void PlayerClass::flash(Fighter& f) {
     auto* runtime = st().s_.runtime;
     if (!runtime || !f.figure) return;
-    f.hit = true;
     // A new hit restarts the flash. Two timers at once would flip the same hit flag and spoil each
     // other's colours.
-    if (f.gotHitTimer) runtime->timers().cancel(f.gotHitTimer);
-    f.figure.skeleton->color = {1, 1, 1, 1};
+    settleFlash(*runtime, f);
     f.gotHitTimer = runtime->timers().performWithDelay(kFlashMs, f.life.guard([raw = &f](const engine::TimerEvent& ev) {
         if (!raw->figure) return;
         if (raw->hit) {
@@ -503,24 +539,28 @@
         count);
 }
 
-// Ends what this class has running for a match and forgets its local player. The fighters stay in
-// the store's table, and the frame listener is not removed here: that is stopRuntime's part.
+// Ends what this class has running for a match and forgets its local player. The bullets go, from
+// the store as well. The fighters stay in the store's table, visible and in their own colour if a
+// blink or a flash was cut short. The frame listener is not removed here: that is stopRuntime's
+// part.
 void PlayerClass::clear() {
     auto& m = st();
     if (m.s_.runtime) {
-        auto& timers = m.s_.runtime->timers();
         for (auto& [id, base] : m.store_.getPlayerTable()) {
             auto* f = dynamic_cast<Fighter*>(base.get());
             if (!f) continue;
-            if (f->blink_timer) timers.cancel(f->blink_timer);
-            if (f->gotHitTimer) timers.cancel(f->gotHitTimer);
-            f->blink_timer = f->gotHitTimer = 0;
+            // Only what is interrupted here is put right; a skeleton hidden for another reason
+            // stays hidden.
+            if (f->blink_timer) endBlink(*m.s_.runtime, *f);
+            if (f->gotHitTimer) settleFlash(*m.s_.runtime, *f);
         }
     }
     cancelReconnectTimers();
     m.reconnectLife_.renew();  // a return still under way no longer reaches this match
     m.spinning_ = false;
     if (m.s_.runtime) m.s_.runtime->transitions().cancelTag(kTransitionTag);
+    // Before their sheet is destroyed: no bullet may be left to draw from it.
+    removeBullets(m.store_, m.s_.world.get());
     // Destroyed in the manager as well as released here; new_ sees that the sheet is gone and
     // fetches it again.
     if (m.s_.textures) m.s_.textures->destroyTexture("bullets");
@@ -528,6 +568,8 @@
     m.playerLayer_.reset();
     m.reconnect_ = {};
     m.joystick_ = {};
+    // Silenced before its play id is forgotten: without the id nothing could stop it any more.
+    stopRunSound();
     m.runSound_.reset();
     m.localId_.reset();
     // Lets placeLocalOnce run again for the local fighter of the next match.
